The code that reads an attribute's value from a hint tag is hard to follow. It walks the text with hand-advanced index loops and passes a bare position between two helpers, so a reader has to track bounds to see a simple rule. Make it read as plain text searches, while every tag keeps giving exactly the attribute values it gives today.

Reading a value takes two steps today. ValueStart moves the index `after` over blanks, checks for "=", moves over blanks again and returns a position. ValueAt takes the whole text and that position and cuts the value out. The rule itself is short: optional blanks, "=", optional blanks, then a quoted or unquoted value. It is buried under three separate `after < text.size()` or `after >= text.size()` tests, and the unquoted case adds a std::find_if whose iterator has to be cast back to a length.

The cause is that both helpers work on positions in the full text, although nothing before the end of the name matters to them. I give one helper, ValueAfter, only the text that follows the name and let it consume that view from the front. find_first_not_of and find_first_of express the blank handling directly, and remove_prefix replaces the index arithmetic. Keeping both helpers and swapping only their loops would be a smaller change, but the position would still pass from one to the other and HintAttribute would still have to join them. The searches need a set of characters, not a predicate, so the IsBlank function becomes the constant kBlanks, holding the same blank and tab.

Take the text `<FONT SIZE = 3 COLOR="red"` and the name SIZE. Today ValueStart begins at position 10, finds "=" at 11 and returns 13, from which ValueAt cuts "3". In the new form ValueAfter receives ` = 3 COLOR="red"`, finds "=" at 1, drops everything up to the 3 and stops at the next blank, which again gives "3". For COLOR, both forms give `red` without the quotes.

The delicate case is "=" with nothing but blanks after it, as in `<FONT SIZE= `. Today the second loop stops at the text's size, 12, and the result is an empty value, which is different from no value. In the new form find_first_not_of answers npos there, and passing npos to remove_prefix would be undefined behaviour, so I cap it with std::min at rest.size(); the result is again an empty value. An npos from the closing-quote search or from find_first_of needs no cap, because substr limits the length itself. The substr call in HintAttribute cannot throw either, since NameAt has already matched every character of the name at `at`.

The comment in NameAt refers to ValueStart by name, so it has to name the new helper. HintAttribute keeps its signature and still skips occurrences without "=", and the returned views still point into the caller's text, so the layout, renderer and state code that calls it needs no change. Tests should pin down blanks and tabs around "=", a quoted value containing a blank, a missing closing quote, an empty value after "=", and a name without "=" followed later by the same name with one.

@@ -18,7 +18,7 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 
 // Up to three letters from the start of `text`, in capitals.
 std::string LeadingLetters(std::string_view text) {
@@ -79,30 +79,25 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (AsciiUpper(text[at + i]) != name[i]) return false;
   // Only the character before the name is checked: in "BGCOLOR", the match for "COLOR" is rejected
-  // because 'G' precedes it. What follows is checked by ValueStart, so "BGCOLORTO=" does not give
+  // because 'G' precedes it. What follows is checked by ValueAfter, so "BGCOLORTO=" does not give
   // BGCOLOR a value.
   return at == 0 || !(IsAsciiLetter(text[at - 1]) || IsAsciiDigit(text[at - 1]));
 }
 
-// Where the value of the attribute whose name ends at `after` starts; none without "=".
-std::optional<std::size_t> ValueStart(std::string_view text, std::size_t after) {
-  while (after < text.size() && IsBlank(text[after])) ++after;
-  if (after >= text.size() || text[after] != '=') return std::nullopt;
-  ++after;
-  while (after < text.size() && IsBlank(text[after])) ++after;
-  return after;
-}
-
-std::string_view ValueAt(std::string_view text, std::size_t start) {
-  if (start < text.size() && text[start] == '"') {
+// The value at the start of `rest`, the text that follows an attribute's name; none without "=".
+std::optional<std::string_view> ValueAfter(std::string_view rest) {
+  const std::size_t equals = rest.find_first_not_of(kBlanks);
+  if (equals == std::string_view::npos || rest[equals] != '=') return std::nullopt;
+  rest.remove_prefix(equals + 1);
+  // With nothing but blanks after "=", find_first_not_of gives npos and the value is empty.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
     // With no closing quote, find gives npos and the value runs to the text's end.
-    const std::string_view quoted = text.substr(start + 1);
-    return quoted.substr(0, quoted.find('"'));
+    return rest.substr(0, rest.find('"'));
   }
-  const std::string_view rest = text.substr(start);
   // Tag text stops before ">", so an unquoted last value ends at the tag's end.
-  const auto end = std::find_if(rest.begin(), rest.end(), IsBlank);
-  return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  return rest.substr(0, rest.find_first_of(kBlanks));
 }
 
 // The first six characters as hexadecimal digits RRGGBB; what follows them is ignored.
@@ -134,7 +129,7 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (!NameAt(text, at, name)) continue;
     // The first occurrence followed by "=" wins; occurrences without "=" are skipped.
-    if (const auto start = ValueStart(text, at + name.size())) return ValueAt(text, *start);
+    if (const auto value = ValueAfter(text.substr(at + name.size()))) return value;
   }
   return std::nullopt;
 }
